When a BMP decoder test fails, its output often leaves out what is needed to find the fault. The 16-bit, palette and 32-bit pixel tests, and the pixel cap test, show an empty vector or a bare boolean where the decoder had given a reason. Two pairs of 32-bit cases fail under identical trace text, and the 16-bit cases are known only by a hex pixel value and a compression number. Checks on error wording don't show the wording they expected. Please make these failures name their case, the decoder's reason and the expected text. The existing checks must stay as strict.

The weakness here is in the text that a failing test prints, not in what the tests check. DecodeBmpBytes declares a local `std::string error`, passes its address to DecodeBmp, and then drops it when the function returns. The decoder's explanation exists for a moment and never reaches the person who reads the failure. All that comes back is an empty ByteVector, because form 0 means failure.

The effect is easiest to see in the 16-bit test. If DecodeBmp refused the image with pixel 0x4210, the comparison would show an empty vector against {128, 128, 128, 255}, under the trace "pixel 0x4210 compression 0". That looks almost like a wrong colour calculation, although the decoder never got as far as producing a colour. With the error streamed into the assertion, the same failure carries the decoder's own sentence as well.

The 32-bit test has a sharper problem. Its trace prints only the compression and `fourth1`. The first case and the third both have compression 0 and fourth bytes 0 and 0, and differ only in `callerAlpha`, so both print "compression 0 fourth 0". The last two cases both print "compression 3 fourth 9" for the same reason. A reader would have to work backwards from the expected alphas to learn which of the two failed.

The checks on error wording have a gap of another kind. They compare `error.find(c.error)` with `std::string::npos` and stream the actual error. When the fragment is absent, both compared values are npos, so gtest prints the same huge number twice, followed by the text that did arrive. The fragment that was expected never appears, and that fragment is what the check is about.

For the dropped reason, I give DecodeBmpBytes and DecodeRgba an optional `std::string* error` as their last parameter, defaulting to nullptr. DecodeBmp itself takes its error in the same way, and so does RleIndices, so the helpers then read alike. A call that has no use for the reason, such as the capped DecodeRgba call that expects a refusal, keeps its present form.

I considered having the helper report the failure itself, with ADD_FAILURE inside DecodeBmpBytes. That would be wrong, because an empty result is a legitimate outcome for some callers: the pixel cap test expects DecodeRgba to return nothing once the limit is lowered. Returning the reason and letting each assertion decide what to do with it leaves that test working.

One detail needs care. The palette test decodes three images in a row with the same variables, so one error string serves all three calls. The decoder probably writes to the string only when it fails, in which case a reason from the first call could still be there when a later comparison fails for an ordinary pixel mismatch. I therefore clear the string in DecodeBmpBytes before decoding, when the caller passed one. A reason that is printed then belongs to the call it is printed with.

The palette test otherwise keeps its shape. `withAlpha` is deliberately carried from one call to the next and then set to true before the last one, and turning the test into a table would blur that. The three comparisons keep their images and expected bytes, and they stream the error. The checks on `form` and on the alpha flag stay where they are.

For the trace text, I add a `what` field at the front of the case structs of the 16-bit and 32-bit tests. The hex pixel stays in the 16-bit trace, since it is handy when stepping through the decoder. The compression number goes, because the label already says whether the case is 5-5-5, 5-6-5 or the one with a 12-bit red. The case with 0x7C01 therefore reads "5-5-5, red at its maximum and blue at 1, pixel 0x7c01" instead of "pixel 0x7c01 compression 0".

Labels alone don't explain the expected numbers, so the arithmetic has to stay. At present it sits in one comment above the table, which refers to cases by their hex value. With one case per line I can put each calculation directly above its case. I also spell out 0x8410, which the comment doesn't cover: red and blue hold 16 and green holds 32, and both 16 << 3 and 32 << 2 give 128. The expected colours themselves don't change.

In the 32-bit table, the trailing comments already say most of what a label should say, but a comment is lost at run time. Moving that wording into `what` puts it in the output. The first and third cases become "uncompressed, fourth bytes all zero: opaque" and "uncompressed, all zero but alpha asked for: transparent", which can no longer be confused. The inputs, expected alphas and expected flag of each row stay as they are.

For the wording checks I use `testing::IsSubstring` through EXPECT_PRED_FORMAT2, both of which gtest provides. The condition is the same as before: the check passes exactly when `c.error` occurs in `error`. On failure gtest prints both strings. If the case "pixels below the last row" got the message about a missing end-of-bitmap code, the output would show that message and also "writes below the last row" as the text that was wanted. A hand-written assertion helper would do the same job with more code.

The pixel cap test needs two kinds of message. Its first decode must succeed, so a failure there should show the decoder's reason. The other two must be refused, so a failure means that an image came back and there is no reason to print. Those get a fixed sentence giving the image size and the cap of 399 pixels. I am not also requiring particular error wording there: whether the run-length path reports the cap in the same words as an uncompressed image still has to be checked, and that would be a new expectation rather than clearer output.

No test becomes easier to pass. The comparisons keep their expected values, and the substring condition is equivalent to the old one. The extra parameter has a default, so existing calls to the helpers compile as before. To confirm the result, it is enough to run the suite and then temporarily falsify one expected value in each affected test, checking that the output names the case and shows both sides of the comparison.

@@ -21,15 +21,18 @@
 using test::BuildBmp;
 using test::ByteVector;
 
-// Decodes and returns the pixels as RGBA; `form` gets the result.
-ByteVector DecodeBmpBytes(const ByteVector& bmp, int& form, bool& withAlpha, uint32_t width, uint32_t height)
+// Decodes and returns the pixels as RGBA; `form` gets the result. `error` (when given) gets the
+// decoder's reason for a failure, so that an assertion can print why there are no pixels.
+ByteVector DecodeBmpBytes(const ByteVector& bmp, int& form, bool& withAlpha, uint32_t width, uint32_t height,
+                          std::string* error = nullptr)
 {
     kvx::PaletteBytes palette{};
     ByteVector pixels;
-    std::string error;
+    // A text left by an earlier call would pass for the reason of this one.
+    if (error) error->clear();
     // The value already in withAlpha is an input here: true makes the decoder keep the stored
     // fourth bytes even when all are zero.
-    form = DecodeBmp(bmp, palette, pixels, withAlpha, &error);
+    form = DecodeBmp(bmp, palette, pixels, withAlpha, error);
     // Form 0 means failure. The size comes from the test, not from the file, and must match the
     // image for ToRgba to walk the rows.
     return form ? test::ToRgba(form, palette, pixels, width, height) : ByteVector{};
@@ -37,11 +40,11 @@
 
 // For images whose form and alpha flag don't matter; alpha is kept only if the decoder finds it by
 // itself.
-ByteVector DecodeRgba(const ByteVector& bmp, uint32_t width, uint32_t height)
+ByteVector DecodeRgba(const ByteVector& bmp, uint32_t width, uint32_t height, std::string* error = nullptr)
 {
     int form = 0;
     bool withAlpha = false;
-    return DecodeBmpBytes(bmp, form, withAlpha, width, height);
+    return DecodeBmpBytes(bmp, form, withAlpha, width, height, error);
 }
 
 // The three channel masks of a bit-field BMP as 12 bytes, red first, each low byte first: 0xF800
@@ -57,6 +60,7 @@
 TEST(Bmp16, ChannelAtMaximumIs255OtherValuesShiftLeft)
 {
     struct Case {
+        const char* what;
         uint32_t compression;
         ByteVector masks;
         uint16_t pixel;
@@ -64,23 +68,29 @@
     };
     const ByteVector k565 = Masks(0xF800, 0x07E0, 0x001F);
     const ByteVector kWide = Masks(0xFFF0, 0, 0x000F);  // a 12-bit channel and an absent one
-    // In 0x4210 each 5-bit channel is 16, and 16 << 3 = 128. In 0x7C01 red is 31, the maximum, so
-    // it gives 255 rather than 248, while blue 1 gives 8. With kWide, 0x8011 holds red 0x801,
-    // whose top 8 bits are 128, and a 4-bit blue of 1, which gives 1 << 4 = 16; the empty green
-    // mask gives 0.
-    const Case cases[] = {
-        {0, {}, 0x7FFF, {255, 255, 255, 255}}, {0, {}, 0x4210, {128, 128, 128, 255}},
-        {0, {}, 0x0000, {0, 0, 0, 255}},       {0, {}, 0x7C01, {255, 0, 8, 255}},
-        {3, k565, 0xFFFF, {255, 255, 255, 255}}, {3, k565, 0x8410, {128, 128, 128, 255}},
-        {3, k565, 0x07E0, {0, 255, 0, 255}},   {3, kWide, 0x8011, {128, 0, 16, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << c.pixel << " compression " << c.compression);
+    const Case cases[] = {
+        {"5-5-5, all channels at their maximum", 0, {}, 0x7FFF, {255, 255, 255, 255}},
+        // Each 5-bit channel is 16, and 16 << 3 = 128.
+        {"5-5-5, all channels at 16", 0, {}, 0x4210, {128, 128, 128, 255}},
+        {"5-5-5, all channels at 0", 0, {}, 0x0000, {0, 0, 0, 255}},
+        // Red is 31, the maximum, so it gives 255 rather than 248, while blue 1 gives 8.
+        {"5-5-5, red at its maximum and blue at 1", 0, {}, 0x7C01, {255, 0, 8, 255}},
+        {"5-6-5, all channels at their maximum", 3, k565, 0xFFFF, {255, 255, 255, 255}},
+        // Red and blue are 16 and the 6-bit green is 32; 16 << 3 and 32 << 2 are both 128.
+        {"5-6-5, red and blue at 16, green at 32", 3, k565, 0x8410, {128, 128, 128, 255}},
+        {"5-6-5, green at its maximum", 3, k565, 0x07E0, {0, 255, 0, 255}},
+        // The top 8 bits of red 0x801 are 128, blue 1 gives 1 << 4 = 16, and the empty green mask
+        // gives 0.
+        {"12-bit red, 4-bit blue and no green", 3, kWide, 0x8011, {128, 0, 16, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pixel 0x" << std::hex << c.pixel);
         // The pixel is stored low byte first, and two zero bytes pad the row to four.
         const ByteVector bmp = BuildBmp({.width = 1, .height = 1, .bitCount = 16, .compression = c.compression,
                                     .masks = c.masks,
                                     .pixels = {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8), 0, 0}});
-        EXPECT_EQ(DecodeRgba(bmp, 1, 1), c.rgba);
+        std::string error;
+        EXPECT_EQ(DecodeRgba(bmp, 1, 1, &error), c.rgba) << error;
     }
 }
 
@@ -97,17 +107,24 @@
 {
     int form = 0;
     bool withAlpha = false;
-    EXPECT_EQ(DecodeBmpBytes(TwoColourBmp(0, 0), form, withAlpha, 2, 1), (ByteVector{30, 20, 10, 255, 60, 50, 40, 255}));
+    std::string error;
+    EXPECT_EQ(DecodeBmpBytes(TwoColourBmp(0, 0), form, withAlpha, 2, 1, &error),
+              (ByteVector{30, 20, 10, 255, 60, 50, 40, 255}))
+        << error;
     EXPECT_EQ(form, 8);
     EXPECT_FALSE(withAlpha);
 
     // One reserved byte that isn't zero gives the whole palette its stored alpha, so the first
     // colour turns from opaque to alpha 0.
-    EXPECT_EQ(DecodeBmpBytes(TwoColourBmp(0, 7), form, withAlpha, 2, 1), (ByteVector{30, 20, 10, 0, 60, 50, 40, 7}));
+    EXPECT_EQ(DecodeBmpBytes(TwoColourBmp(0, 7), form, withAlpha, 2, 1, &error),
+              (ByteVector{30, 20, 10, 0, 60, 50, 40, 7}))
+        << error;
     EXPECT_TRUE(withAlpha) << "the caller learns that the palette carries alpha";
 
     withAlpha = true;  // the caller asks for the stored bytes
-    EXPECT_EQ(DecodeBmpBytes(TwoColourBmp(0, 0), form, withAlpha, 2, 1), (ByteVector{30, 20, 10, 0, 60, 50, 40, 0}));
+    EXPECT_EQ(DecodeBmpBytes(TwoColourBmp(0, 0), form, withAlpha, 2, 1, &error),
+              (ByteVector{30, 20, 10, 0, 60, 50, 40, 0}))
+        << error;
 }
 
 // Checks two paddings that differ: a stored row of 5 bits fills 4 bytes, while a decoded row of 5
@@ -129,6 +146,7 @@
 TEST(Bmp32, FourthByteIsAlphaWhenAnyIsSetOrTheCallerAsks)
 {
     struct Case {
+        const char* what;
         uint32_t compression;
         uint8_t fourth0, fourth1;
         bool callerAlpha;
@@ -138,14 +156,14 @@
     // The fourth bytes are taken for alpha or ignored for the image as a whole, which is why one 9
     // makes the other pixel transparent.
     const Case cases[] = {
-        {0, 0, 0, false, {255, 255}, false},  // all zero: an opaque image
-        {0, 0, 9, false, {0, 9}, true},       // one set: the whole image has alpha
-        {0, 0, 0, true, {0, 0}, true},
-        {3, 0, 9, false, {255, 255}, false},  // bit-field images only when asked
-        {3, 0, 9, true, {0, 9}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "compression " << c.compression << " fourth " << int{c.fourth1});
+        {"uncompressed, fourth bytes all zero: opaque", 0, 0, 0, false, {255, 255}, false},
+        {"uncompressed, one fourth byte set: the whole image has alpha", 0, 0, 9, false, {0, 9}, true},
+        {"uncompressed, all zero but alpha asked for: transparent", 0, 0, 0, true, {0, 0}, true},
+        {"bit fields, one fourth byte set but alpha not asked for: opaque", 3, 0, 9, false, {255, 255}, false},
+        {"bit fields, one fourth byte set and alpha asked for: alpha kept", 3, 0, 9, true, {0, 9}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The masks cover just the colour bytes, so in a bit-field image no mask claims the fourth
         // byte as alpha.
         const ByteVector bmp = BuildBmp({.width = 2, .height = 1, .bitCount = 32, .compression = c.compression,
@@ -153,7 +171,10 @@
                                     .pixels = {1, 2, 3, c.fourth0, 4, 5, 6, c.fourth1}});
         int form = 0;
         bool withAlpha = c.callerAlpha;
-        EXPECT_EQ(DecodeBmpBytes(bmp, form, withAlpha, 2, 1), (ByteVector{3, 2, 1, c.alphas[0], 6, 5, 4, c.alphas[1]}));
+        std::string error;
+        EXPECT_EQ(DecodeBmpBytes(bmp, form, withAlpha, 2, 1, &error),
+                  (ByteVector{3, 2, 1, c.alphas[0], 6, 5, 4, c.alphas[1]}))
+            << error;
         EXPECT_EQ(withAlpha, c.alphaOut);
     }
 }
@@ -235,7 +256,8 @@
         const ByteVector bmp = RleBmp(1, c.runs);
         std::string error;
         EXPECT_TRUE(RleIndices(bmp, &error).empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Prints both the text found and the piece expected in it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
         // Asking for the info has to fail on damaged runs as well, though the headers are sound.
         // Width starts at 1 and the bit count at 0, so the reset to 0 and 32 shows.
         uint16_t width = 1, height = 1;
@@ -305,7 +327,7 @@
         std::string error;
         EXPECT_EQ(DecodeBmp(c.bmp, palette, pixels, withAlpha, &error), 0);
         EXPECT_TRUE(pixels.empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
         uint16_t width = 1, height = 1;
         int bitCount = 0;
         // GetBmpInfo gets the same bytes and must also clear the size, so that no caller goes on
@@ -322,15 +344,17 @@
     // 20 pixels of 3 bytes make rows of 60 bytes, which need no padding; the image is valid and
     // has 400 pixels.
     const ByteVector bmp = BuildBmp({.width = 20, .height = 20, .pixels = ByteVector(60 * 20)});
-    EXPECT_FALSE(DecodeRgba(bmp, 20, 20).empty());
+    std::string error;
+    EXPECT_FALSE(DecodeRgba(bmp, 20, 20, &error).empty()) << error;
     // One pixel below what the image has. The first decode shows that the cap alone causes the
     // second to fail, and the old limit returns when cap leaves its scope.
     kvx::ScopedLimit<uint64_t> cap(kvx::GetLimits().imagePixels, 399);
-    EXPECT_TRUE(DecodeRgba(bmp, 20, 20).empty());
+    EXPECT_TRUE(DecodeRgba(bmp, 20, 20).empty()) << "a 20 x 20 image was decoded under a cap of 399 pixels";
     // A run-length image holds any size in a few bytes; the cap bounds its expansion.
     EXPECT_TRUE(RleIndices(BuildBmp({.width = 65535, .height = 65535, .bitCount = 8, .compression = 1,
                                      .pixels = {0, 1}}))
-                    .empty());
+                    .empty())
+        << "a 65535 x 65535 run-length image was decoded under a cap of 399 pixels";
 }
 
 } // namespace
